The tests of the passage check's share and summary texts leave some of what a tutor reads unpinned. A share just short of complete, a share of zero and a text holding only a number should each have their wording checked. So should a summary that mixes the different kinds of marked word, with accented letters in a word and in the student's name. The explanation of the "7 of 11" row also stands at the top of the table, away from the row it explains. It belongs beside that row, so that a failure there can be understood quickly.

The share and the summary are the two sentences a tutor actually reads after a passage check, so their wording deserves the same care as the verdicts behind them. The table of known sentences checks both through the shipped word base. That shows the whole path working, but it ties every expected text to what a real sentence happens to produce. Some wordings are awkward to reach that way and are better checked from a report built by hand.

The first is a share just below complete. The program documents the share as rounded down, with 100% reserved for a text in which every word is decodable. The row with 7 of 9 words already expects 77%, where rounding to the nearest would give 78%, so truncation as such is covered. The top of the scale is where it matters most, because a false 100% would tell a tutor that nothing is left to teach. With 199 of 200 words the exact value is 99.5%: rounding to the nearest would print 100%, while the documented rule gives "199 of 200 words decodable (99%)". A sentence row for this would need a text of 200 running words, so I set the two counts directly.

On the same report I also pin the two ends. All 200 words decodable gives "200 of 200 words decodable (100%)", and none gives "0 of 200 words decodable (0%)". Then I set `runningWords` to 0 and put the number 7 into `words`. Numbers are not running words, so the expected share is "No words to check". The table has a row for the empty text, but an empty text cannot tell a share that looks at `runningWords` from one that looks at whether `words` is empty. A report holding only a number can.

For that report I check the share and not the summary. The summary is documented as empty for a text without words, and whether a lone number counts as such a text is not spelled out firmly enough for me to rest a test on it. That question would have to be settled before anyone pins the answer.

The second gap is the summary's list. A word that needs unstudied segments is followed by their names in brackets, and the other marked words stand bare. I build one report with a word outside the syllable range, one that needs a segment, one that is not in the word base and one beyond the level, together with a decodable word and a number. The expected text names four words in the order of the report and brackets only `thought`. This catches a count that includes the number, a reordering by verdict, or brackets on the wrong word, all in one comparison.

The same report carries accented letters. Names and words are stored as Windows-1252, and `displayText` turns them into UTF-8. I use the byte 0xE9 at the end of one word and 0xEB at the end of the student's name, so they should appear as é and ë. Neither byte lies in the range 0xA1 to 0xB4 that holds the pronunciation marks, so the expected text depends on plain code page conversion alone.

The remaining awkwardness is in the comments. The arithmetic behind "7 of 11 words decodable (63%)" is explained above the whole table, before a first row that has nothing to do with it, while the row has its own comment about names and numbers. I join the two beside the row: of 14 tokens, three drop out, which leaves 11, and two words failing twice each leave 7. The row's input and expected texts stay as they are.

I considered putting everything into the table as further sentences, but the near-complete share would need a very long text, and the mixed summary would depend on the level and syllable count of particular words. Hand-built reports keep a failure about wording apart from a failure about the word base. They use only fields and functions the program already offers, so no production code has to change.

@@ -98,8 +98,6 @@
 TEST(PassageCheck, KnownSentencesForKnownStudents)
 {
     test::ShippedWordBase shipped;
-    // The names row has 14 tokens; Brixa, 3 and 10.30 drop out, leaving 11, and each of zorblat
-    // and quilp fails twice, so 7 are decodable, while the summary lists each only once.
     const Sentence rows[] = {
         {student(kBeginner, 2), "The ship is in the dock.", "4 of 6 words decodable (66%)",
          "1 word beyond Sam: the (E (ə), TH (t͟h), Open Syllable)"},
@@ -115,7 +113,9 @@
         {everything(1), "Sam thought the giraffe was great because it was tall.",
          "7 of 9 words decodable (77%)", "2 words beyond Sam: giraffe, because"},
         // Names and numbers are not counted; a word only ever at a sentence
-        // start, or also in lower case, is not a name.
+        // start, or also in lower case, is not a name. Of the 14 tokens here
+        // Brixa, 3 and 10.30 drop out, leaving 11; zorblat and quilp fail
+        // twice each, so 7 are decodable, and the summary lists both once.
         {sam(), "Zorblat met Brixa with 3 cats at 10.30. Zorblat sat. Quilp hid, quilp ran.",
          "7 of 11 words decodable (63%)", "2 words beyond Sam: zorblat, quilp"},
         {sam(), "", "No words to check", ""},
@@ -127,6 +127,24 @@
         EXPECT_EQ(passageShare(r), row.share) << row.text;
         EXPECT_EQ(displayText(passageSummary(r, row.student.name)), row.summary) << row.text;
     }
+}
+
+// The share on counts set by hand, for texts too long or too bare for the table above.
+TEST(PassageSummary, ShareIsFullOnlyWhenEveryWordIsDecodable)
+{
+    PassageReport r;
+    r.runningWords = 200;
+    r.decodableWords = 200;
+    EXPECT_EQ(passageShare(r), "200 of 200 words decodable (100%)");
+    // 99.5% must not be shown as 100%.
+    r.decodableWords = 199;
+    EXPECT_EQ(passageShare(r), "199 of 200 words decodable (99%)");
+    r.decodableWords = 0;
+    EXPECT_EQ(passageShare(r), "0 of 200 words decodable (0%)");
+    // A number is listed in the report but is not a word to check.
+    r.runningWords = 0;
+    r.words.push_back({"7", PassageVerdict::Number});
+    EXPECT_EQ(passageShare(r), "No words to check");
 }
 
 TEST(PassageCheck, NamesNumbersAndTheirPlaces)
@@ -175,6 +193,25 @@
     EXPECT_EQ(displayText(passageSummary(r, s.name)), "2 words beyond Sam: anemone, lymph (PH)");
 }
 
+// ---- How the summary words what is marked --------------------------
+
+// Only a word that needs unstudied segments has brackets; the other marked words stand bare, and
+// accented letters of a word and of the student's name are shown as such.
+TEST(PassageSummary, OnlyUnstudiedSegmentsAreNamedInBrackets)
+{
+    PassageReport r;
+    r.words.push_back({"cat", PassageVerdict::Decodable});
+    r.words.push_back({"giraffe", PassageVerdict::OutsideSyllableRange});
+    r.words.push_back({"thought", PassageVerdict::NeedsUnstudied, {seg::OUGH_Aw}});
+    r.words.push_back({"7", PassageVerdict::Number});
+    r.words.push_back({"caf\xE9", PassageVerdict::NotInWordBase});
+    r.words.push_back({"anemone", PassageVerdict::BeyondLevel});
+    r.runningWords = 5;
+    r.decodableWords = 1;
+    EXPECT_EQ(displayText(passageSummary(r, "Zo\xEB")),
+              "4 words beyond Zoë: giraffe, thought (OUGH (aw)), café, anemone");
+}
+
 // ---- What the student needs, segment by segment --------------------
 
 TEST(PassageSummary, SegmentsThatUnlockMostWordsComeFirst)
